The demo avatars differ only in badge colour, and there are seven colours for 26 demo players. People in the same list therefore get exactly the same picture: among the twelve people who can be invited, five pairs look identical. This makes the demo world a poor way to check that the right picture appears beside the right name.

Give every demo player a picture that differs from the others in shape as well as colour where a colour recurs. Avatars 0 to 6 must look as they do now, and a negative number must still match its positive one. If the demo lists outgrow the available pictures, the build should fail.

demoAvatarPng takes the magnitude of variant modulo 7 and uses the result to pick a row of kColours. Nothing else in the picture depends on the number, because the badge, head and shoulders are the same shapes each time. There are therefore seven different pictures, however many numbers are passed in.

fillDemoRanking hands out far more than seven. Its shared counter gives the demo player 0, friends 1 to 5, strangers 6 to 13 and invitable people 14 to 25. Number 21 reduces to colour 0, and so does 14, so two people who can be invited have the same image. The same happens to 15 and 22, 16 and 23, 17 and 24, and 18 and 25. Friends and strangers collide too: 1 and 8 are one picture, as are 2 and 9.

This matters because the demo world exists for trying the ranking out. If a client puts one player's picture beside another player's name, identical avatars hide the mistake. The accented and long names were chosen to make text problems show, and the pictures should do the same for picture problems.

The smallest fix would be a longer colour table, but 26 colours that are easy to tell apart on a small round badge are hard to find, and many would look nearly alike. Drawing initials would need glyphs, including accented ones, which is a lot of code for a demo. A second shape feature fits the way the picture is already built, where each part is a coverage value between 0 and 1. I choose hair: none, short, long and a bun. Four styles times seven colours give 28 pictures, which is enough for 26 players.

The number counts through the colours first and then through the styles. The colour index stays number % 7, and the style is number / 7 % 4. Avatar 9 keeps colour 2, as today, and gains short hair. Avatar 14 is colour 0 with long hair, and 21 is colour 0 with a bun, so that pair no longer matches. The sign is still dropped before either calculation, so -3 and 3 both give colour 3 without hair.

Avatars 0 to 6 have to stay as they are, since the social test draws avatar 1 and a caller may already rely on the plain look. For them the style is Hair::None, and both hair functions return 0. Mixing with an amount of 0 returns the starting value, so the channel formula reduces to the present blend of badge colour and figure colour. A channel of 86 under the full figure is 250 - 164 * 0.25 = 209 both now and afterwards.

Long hair needs two layers. Hair that falls beside the face has to pass behind the shoulders, while the hair on the forehead has to lie over the head. I therefore paint each pixel from the back: badge, hair behind, figure, hair in front. One hair layer over everything would cover the shoulders, and one layer under everything would leave the forehead bare. With full front coverage, the channel that was 209 becomes 70, the first component of kHairTone. Where only the badge was showing, full hair coverage turns 86 into 70 as well.

The geometry has one spot that needs care. The long hair is 25 pixels wide on each side of the middle and is cut off flat at 92, and that cut must not show. The shoulders are a circle of radius 40 around height 118, with x scaled by 0.9. At 25 pixels from the middle the scaled distance is 22.5, which puts the shoulder edge at about 118 - 33 = 85. The cut at 92 is therefore hidden behind the shoulders. The cap on the forehead ends at 44 with a hard edge, which falls between two pixel rows and needs no softening, just like the existing flat cut at 124.

Both hair values are multiplied by badge, as figure already is, so hair is treated like the figure at the rim. The alpha channel still comes from badge alone, so the outline of the picture does not change. I use a single dark brown for all styles. It is darker than the seven badge colours, and it contrasts strongly with the pale figure, so a second table of hair colours would add little.

The demo lists are edited by hand, and someone could add three more names without thinking about avatars. A static_assert after the lists compares one demo player plus the sizes of the three arrays with kAvatarCount. Today that is 26 against 28. With 29 players the build stops with a message, instead of the first picture quietly coming back. std::size needs the iterator header, and the headers already use std::optional, so the language version is recent enough. A runtime check in fillDemoRanking would report the same mistake later and only to someone who runs it.

A few effects reach beyond the drawing. Avatars numbered 7 to 27 change, which is the purpose, and from 28 on the pictures start again from the first one. The counter, ids and names in fillDemoRanking stay as they are. A demo database that is already filled keeps its old pictures until it is filled again, and since putPlayer replaces by id, running the fill once more updates them. The comment about colours recurring every seven players needs to mention the hair as well.

A test should draw avatars 0 to 25 and expect 26 different byte strings, which would fail today at avatar 7. It should also expect -9 to equal 9 and 28 to equal 0. Comparing avatars 0 to 6 with stored bytes would pin the plain look, but it would also depend on how encodePng compresses, so checking a few decoded pixels is probably the better choice there.

@@ -3,12 +3,16 @@
  * player through one lambda, which also gives it the next avatar, and then records the friendships
  * and scores that set the groups apart. It returns false at the first call that fails and does not
  * undo the calls made before it.
+ *
+ * An avatar is a badge colour and a hair style, both taken from its number. There are enough pairs
+ * for every demo player to have a different picture.
  */
 #include "server/DemoRanking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "server/DemoApps.h"
@@ -18,7 +22,33 @@
 
 constexpr int kSide = 128;
 
+// An avatar number counts through the colours first and then through the hair styles.
+enum class Hair { None, Short, Long, Bun };
+constexpr size_t kColourCount = 7;
+constexpr size_t kHairCount = 4;
+constexpr size_t kAvatarCount = kColourCount * kHairCount;
+// One dark brown for all the styles: it stands out on the badge colours and on the pale figure.
+constexpr uint8_t kHairTone[3] = {70, 50, 44};
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+float mix(float from, float to, float amount) { return from * (1 - amount) + to * amount; }
+
+// How much of a pixel is hair behind the figure. Only the long style has any: a circle around the
+// head that goes on straight down from its middle. The flat cut at 92 is hidden by the shoulders.
+float hairBehind(Hair hair, float fx, float fy) {
+    if (hair != Hair::Long || fy >= 92) return 0.0f;
+    return clamp01(25.0f - std::hypot(fx - 64, std::min(0.0f, fy - 50)));
+}
+
+// How much of a pixel is hair in front of the figure: a cap that ends on the forehead at 44, and for
+// the bun a knot on top of it.
+float hairInFront(Hair hair, float fx, float fy) {
+    if (hair == Hair::None) return 0.0f;
+    float cap = fy < 44 ? clamp01(25.0f - std::hypot(fx - 64, fy - 50)) : 0.0f;
+    float knot = hair == Hair::Bun ? clamp01(10.0f - std::hypot(fx - 64, fy - 21)) : 0.0f;
+    return std::max(cap, knot);
+}
 
 struct Demo {
     const char* id;
@@ -43,14 +73,23 @@
                                   "Harriet Cole", "Dương Khánh", "Felix Marr", "Châu Tuệ Nhi", "Ivy Sandoval",
                                   "Mạc Đăng Khoa", "Jonah Pike"};
 
+// The demo player and the people in the three lists take the avatars from 0 up, so past this limit
+// two of them would share a picture.
+static_assert(1 + std::size(kFriends) + std::size(kStrangers) + std::size(kInvitable) <= kAvatarCount,
+              "more demo players than different avatars");
+
 }  // namespace
 
 std::string demoAvatarPng(int variant) {
-    static const uint8_t kColours[][3] = {{86, 156, 214}, {226, 132, 84}, {120, 184, 96}, {196, 110, 170},
-                                          {232, 190, 72},  {92, 176, 170}, {200, 90, 90}};
-    // The sign is dropped before the remainder so that the index stays within 0 to 6: -3 gives 3
-    // and 9 gives 2.
-    const uint8_t* c = kColours[size_t(variant < 0 ? -variant : variant) % 7];
+    static const uint8_t kColours[kColourCount][3] = {
+        {86, 156, 214}, {226, 132, 84}, {120, 184, 96}, {196, 110, 170},
+        {232, 190, 72}, {92, 176, 170}, {200, 90, 90},
+    };
+    // The sign is dropped first so that both indexes stay in range: -3 gives colour 3 without hair,
+    // and 9 gives colour 2 with short hair.
+    const size_t number = size_t(variant < 0 ? -variant : variant);
+    const uint8_t* c = kColours[number % kColourCount];
+    const Hair hair = Hair(number / kColourCount % kHairCount);
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -63,9 +102,16 @@
             float shoulders = clamp01(40.0f - std::hypot((fx - 64) * 0.9f, fy - 118)) * (fy < 124 ? 1.0f : 0.0f);
             float figure = std::max(head, shoulders) * badge;
             uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
-            // The figure is the badge colour moved three quarters of the way to 250: a channel of
-            // 86 becomes 250 - 164 * 0.25 = 209.
-            for (int k = 0; k < 3; ++k) p[k] = uint8_t(c[k] * (1 - figure) + (250 - (250 - c[k]) * 0.25f) * figure);
+            float behind = hairBehind(hair, fx, fy) * badge;
+            float front = hairInFront(hair, fx, fy) * badge;
+            // Painted from the back: badge, hair behind, figure, hair in front. The figure is the
+            // badge colour moved three quarters of the way to 250: a channel of 86 becomes
+            // 250 - 164 * 0.25 = 209.
+            for (int k = 0; k < 3; ++k) {
+                float v = mix(c[k], kHairTone[k], behind);
+                v = mix(v, 250 - (250 - c[k]) * 0.25f, figure);
+                p[k] = uint8_t(mix(v, kHairTone[k], front));
+            }
             p[3] = uint8_t(255 * badge);
         }
     }
@@ -74,7 +120,7 @@
 
 bool fillDemoRanking(RankDatabase& db, std::string* error) {
     // Shared by all the calls to add: the demo player takes 0, friends 1 to 5, strangers 6 to 13
-    // and invitable people 14 to 25, so colours recur every seven players.
+    // and invitable people 14 to 25. Colours recur every seven players, each time with other hair.
     int variant = 0;
     auto add = [&](const std::string& id, const std::string& name, bool plays) {
         RankPlayer p;
